The number boxes of the project setup frames give no help with small adjustments: pressing Up or Down does nothing, so going from 12 to 13 means retyping the number. Let Up and Down change the number by 1, by 10 with Ctrl held, and by 0.1 with Shift held in boxes that take decimals. The result must stay within the box's range, and the observer hears of it as it does of typed text, not at each key press. A text that is not a valid number stays as typed. Text boxes and read-only boxes keep ignoring these keys.

The event filter's KeyPress case looks at one thing only: whether the key is Return or Enter. If it is, the box is set modified and ValidateValue runs with judge true. Any other key falls through to the box, and a QLineEdit has no use for plain Up or Down, so the key press has no effect on the number. Nudging a value therefore always means placing the caret and retyping digits.

The parts for a better answer are already at hand. The mediator knows its type, and the LiveNumberField it holds for a numeric type gives both the current Value and the limits in force. Callers do set such ranges: the map page passes -range and range, and the vessel page passes 0.0 and MaxDefaultStreamers. A step can respect those limits instead of producing a value that is refused later.

I considered replacing the line edits with spin boxes, which have this behaviour built in. That does not fit, because the constructor takes a QLineEdit and the box must keep accepting any key while the user types. The event filter is the natural place, since it already sees every key press before the box does. The new methods can live in EventFilter, which is defined in this source, so the mediator's own declaration stays as it is.

The KeyPress case becomes a call to KeyPressed, which returns whether the key is used up. The Return and Enter branch keeps its order: read isModified, set the box modified, call ValidateValue with the earlier flag and true, and return false so that the box still receives the key. Up and Down go to StepNumber, and every other key returns false.

For the step sizes I follow the usual spin box convention: 1 by default and 10 with Ctrl. Boxes that take decimals also get 0.1 with Shift, because a whole step is coarse for an interval or an angle. A whole-number box has no tenth, so Shift with an arrow is not taken there and passes on. Other modifier combinations, such as Alt with an arrow, also pass on, because some platforms use them to move the caret. The keypad modifier is cleared before the comparison, since arrow keys carry it on some keyboards and it should not disable the feature.

The new number is held between the limits before it is formatted. With a maximum of 360 and the text "355", Ctrl+Up gives "360" instead of 365. With a minimum of 0 and the text "5", Ctrl+Down gives "0". At the limit itself the next number equals the current one, so the text is left alone and the box does not become modified for nothing.

Formatting goes through QString::number with the 'f' format, which writes "." in every locale, unlike std::to_string, which follows the C locale. Whole numbers get no decimals. Others get SetupFloatDecimals places and then pass through SetupFloatText, the same function that ValidateValue applies to typed float text. As a result, the text shown after a step should already be in the form the box takes when the user leaves it. It also hides binary rounding: "0.2" with Shift+Up gives "0.3", not a long tail of digits.

This has one consequence for stored values with many digits. Today "2.71828182846" ignores Up entirely; with the new lines it becomes "3.718282". I accept that, because a step is an edit by the user, and typed float text is already cut to six decimals in ValidateValue. Merely tabbing through the box still leaves the digits alone, since that rewriting depends on typed. I adjust the comment there so that it mentions stepped text too.

After formatting, the text goes through JudgeNumber with the same limits, and a text that would be refused is not shown. This covers two corners that limiting the number alone misses. A limit with more than six decimals could round to a text just outside the range, and a whole number one step past the 32-bit maximum is not a whole number under the number rule. In both cases the box simply keeps what it has.

How the text enters the box matters as much as the value. The stores work as the user types, and I would have to check whether each of them listens to textEdited or to textChanged. TypeText therefore selects everything and calls insert, which behaves like typing: both signals fire, the box becomes modified, and undo still works. Calling number->SetText instead would make the new text the one already taken and would bypass the modified state that ValidateValue reads. The caret keeps its distance from the end, so in "9" with the caret behind the digit, Up gives "10" with the caret still behind the last digit.

The mediator reports nothing to the observer at the key press itself. The modified state stays set until ValidateValue runs on Enter or on leaving the box, just as after typing. This is important for boxes whose change has the survey inputs read again: holding Up through ten values must not start ten reads. Stepping up and then back down still counts as an edit, just as typing a digit and deleting it does.

If the text is not a number of the box's kind, such as "12x" or an empty text, Value gives nothing and the text stays as typed. I prefer that to starting from 0, which would overwrite what the user is in the middle of typing. The key is still used up, so that a number box behaves the same whatever its text. A side effect worth knowing is that a parent widget, for example a scrolling page, no longer receives Up and Down from a writable number box. Text boxes have no number field, and read-only boxes are checked explicitly, so in both the keys pass on as they do now. A result longer than the box's maxLength is also dropped, because insert would cut "100" to "10" in a box of two characters.

Tests should pin down the plain case first: a whole-number box holding "12" shows "13" after Up with no call to the observer, then exactly one ProjectParmsChanged after Enter. Further cases are Ctrl with a range, Shift in a float box and in a whole-number box, and Up on "12x" leaving the text unchanged. A text box and a read-only number box should let the key through. The stored 15-digit text that is only tabbed through should keep its digits, which guards the existing rule.

The change needs NumberText.h included directly for JudgeNumber and NumberLimits, along with three standard headers. The constants and helper functions fit in the unnamed namespace next to LimitsOf, and the EventFilter methods are defined after it so that they can use them. No caller has to change, because the constructor and the public operations keep their form.

@@ -1,5 +1,6 @@
 #include "gui/main/setup/qt/ProjectSetupTAdvEditMediator.h"
 
+#include "gui/common/NumberText.h"
 #include "gui/common/qt/NumberFields.h"
 #include "gui/main/setup/ProjectSetupFrameObserver.h"
 
@@ -9,8 +10,14 @@
 #include <QLineEdit>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace Gui {
 
+// Watches the box: Enter and leaving it have its text judged and reported, Up and
+// Down step the number of a number box.
 class ProjectSetupTAdvEditMediator::EventFilter : public QObject {
 public:
     explicit EventFilter(ProjectSetupTAdvEditMediator& mediator) : mediator(mediator) {}
@@ -21,15 +28,8 @@
         if (watched != edit)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                const bool typed = edit->isModified();
-                edit->setModified(true);
-                mediator.ValidateValue(typed, true);
-            }
-            break;
-        }
+        case QEvent::KeyPress:
+            return KeyPressed(*edit, *static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
             // The whole text is not selected on entry: the caret stays where the user puts it.
             QMetaObject::invokeMethod(edit, &QLineEdit::deselect, Qt::QueuedConnection);
@@ -49,10 +49,20 @@
     }
 
 private:
+    // Both: true when the key is used up here, false when it goes on to the box.
+    bool KeyPressed(QLineEdit& edit, const QKeyEvent& event);
+    bool StepNumber(QLineEdit& edit, const QKeyEvent& event);
+
     ProjectSetupTAdvEditMediator& mediator;
 };
 
 namespace {
+
+// What Up and Down change a number by: alone, with Ctrl, and with Shift (only in
+// boxes that take decimals).
+constexpr double NumberStep = 1.0;
+constexpr double LargeNumberStep = 10.0;
+constexpr double SmallNumberStep = 0.1;
 
 NumberLimits LimitsOf(ProjectSetupEditType type)
 {
@@ -63,7 +73,87 @@
     return limits;
 }
 
+// The signed step of an Up or Down key; none for modifiers that mean no step.
+std::optional<double> StepOf(const QKeyEvent& event, ProjectSetupEditType type)
+{
+    // Arrow keys carry the keypad modifier on some keyboards.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double step = NumberStep;
+    if (modifiers == Qt::ControlModifier)
+        step = LargeNumberStep;
+    else if (modifiers == Qt::ShiftModifier && IsFloatEditType(type))
+        step = SmallNumberStep;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return event.key() == Qt::Key_Down ? -step : step;
+}
+
+// The text of the number after the step, held within the limits; none when the
+// number stays the same or its text would be refused.
+std::optional<std::string> SteppedText(double number, double step, const NumberLimits& limits)
+{
+    double next = number + step;
+    if (limits.Maximum)
+        next = std::min(next, *limits.Maximum);
+    if (limits.Minimum)
+        next = std::max(next, *limits.Minimum);
+    if (next == number)
+        return std::nullopt;
+    std::optional<std::string> text =
+        QString::number(next, 'f', limits.Whole ? 0 : SetupFloatDecimals).toStdString();
+    if (!limits.Whole)
+        text = SetupFloatText(*text);
+    if (!text || !JudgeNumber({}, *text, limits).IsTaken())
+        return std::nullopt;
+    return text;
+}
+
+// Replaces the box's text as typing does: the box is modified and can be undone.
+// The caret keeps its distance from the end of the text.
+void TypeText(QLineEdit& edit, const QString& text)
+{
+    const int behindCaret = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    edit.selectAll();
+    edit.insert(text);
+    edit.setCursorPosition(std::max(0, static_cast<int>(text.size()) - behindCaret));
+}
+
 }  // namespace
+
+bool ProjectSetupTAdvEditMediator::EventFilter::KeyPressed(QLineEdit& edit, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const bool typed = edit.isModified();
+        edit.setModified(true);
+        mediator.ValidateValue(typed, true);
+        return false;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return StepNumber(edit, event);
+    default:
+        return false;
+    }
+}
+
+bool ProjectSetupTAdvEditMediator::EventFilter::StepNumber(QLineEdit& edit, const QKeyEvent& event)
+{
+    if (!mediator.number || edit.isReadOnly())
+        return false;
+    const std::optional<double> step = StepOf(event, mediator.type);
+    if (!step)
+        return false;
+    // A text that is not a number of the box's kind stays as typed.
+    if (const std::optional<double> number = mediator.number->Value()) {
+        const auto text = SteppedText(*number, *step, mediator.number->GetLimits());
+        if (text && static_cast<int>(text->size()) <= edit.maxLength())
+            TypeText(edit, QString::fromStdString(*text));
+    }
+    return true;
+}
 
 ProjectSetupTAdvEditMediator::ProjectSetupTAdvEditMediator(QLineEdit* edit, ProjectSetupEditType type,
                                                            ProjectChangeKind changeKind,
@@ -135,7 +225,7 @@
         return;
     }
     const bool modified = edit->isModified();
-    // Only text the user typed is rewritten: a stored value of 15 digits shown by
+    // Only text the user typed or stepped is rewritten: a stored value of 15 digits shown by
     // the frame keeps its digits when the user merely tabs through the box.
     if (IsFloatEditType(type) && typed) {
         const auto shown = SetupFloatText(edit->text().toStdString());
